The ring buffer fuzz target can miss corrupted contents. After an operation it compares only the count and the free space, so when an input ends with a write, accepted or refused, the bytes that the ring then holds are not compared with the model. A comment even claims that the count proves a refused write left nothing behind. We want the ring's whole stored contents checked against the model after every operation. The starting inputs should also include refused requests and a completely full ring of the largest capacity, so that the replay exercises these cases.

The target applies each operation to the ring and to a deque, then compares the two. What it compares after the switch is only `ring.count()` with `model.size()` and `ring.free()` with the remaining capacity. Those are two views of one number, because the ring computes its free space from its count. Neither says anything about which bytes are stored.

This matters most for `kWrite`. That case checks the return value and appends the bytes to the model, but never looks at what the ring stored. The comment above `fits` says the count check shows that a refused write left nothing behind, and that is wrong. A write that copied its bytes first and noticed the lack of room afterwards would return false with the count unchanged, and yet it could have overwritten the oldest bytes. The fault would surface only if a later read or peek in the same input covered the damaged bytes.

A concrete input shows it. Take a ring of capacity 8, write 1 to 6, read 4 bytes, then write 1 to 5. It now holds 5, 6, 1, 2, 3, 4, 5, which is 7 bytes, with one byte free. A further write of 1, 2, 3 has to be refused. If a faulty ring copied those three bytes anyway, the first would land in the free byte and the other two on the oldest stored bytes, so the contents would become 2, 3, 1, 2, 3, 4, 5. Under the present checks the write returns false as expected, the count is 7, the free space is 1, and the input passes. With the full comparison, the first byte read is 2 where the model has 5, and the target aborts.

An accepted write has the same gap. If an input writes 1, 2, 3 into an empty ring of capacity 16 and stops, the present checks confirm only that the write succeeded, that 3 bytes are counted and that 13 are free. A ring that stored three wrong bytes would pass. The new lines ask for those 3 bytes and compare each one with the model. I have no sign that the ring has either fault; what needs mending is that this target would not notice them.

So I compare everything stored directly after the switch, where all operations meet. I do it in two ways, because the ring offers two ways to reach its bytes. `ring.read(model.size(), false)` starts at the oldest byte, while `ring.peekBack(model.size(), 0)` is defined as ending at the write position. If the read and write positions ever drift apart from what the count implies, at least one of the two should return the wrong bytes. I could check `readPosition()` and `writePosition()` instead, but that would tie the target to how the ring represents its positions, and the bytes are what a connection depends on.

A single comparison at the end of the input would be cheaper and would catch most of this as well. I prefer one after every operation, since the abort then happens at the operation that did the damage. The cost is two copies of at most 256 bytes per operation, which is acceptable for a fuzz target. The count check stays after the new reads, so it also confirms that the non-consuming read consumed nothing.

Both comparisons check the block size before calling `std::equal` with three iterators, as `kPeekBack` already does, so the comparison cannot run past the end of the model. An empty model asks for zero bytes and expects an empty block, which is also what a read or peek of size zero expects today. If the ring ever counted fewer bytes than the model, the size check on the block would fail before the count check does; the input still aborts, only with a different condition in the message.

The existing script ends by reading the 13 remaining bytes, so it finishes with an empty ring. I add a second script that follows the capacity 8 example. Before the refused write it also asks for a read of 8 bytes and for a peek of 4 bytes with `back` at 4, and both exceed the 7 stored. The refused write comes last on purpose, so no later operation can check the stored bytes in its place.

A third script fills the largest ring. Its first byte is 255, which gives a capacity of 256. It writes 255 bytes, reads 100 and writes 101, so exactly 256 are stored and the last write crosses the end of the storage. An operation's size is a single byte in the script, so no one read or peek can ask for all 256; only the new comparison does. A peek of 255 bytes with `back` at 1 reaches the oldest byte, and a last write of one byte must be refused.

With three scripts, the worked example in the `kPeekBack` comment has to say that it means the first one, and the comment at the top should speak of seeds in the plural. The encoding of the operations stays as it is, so inputs that are already saved keep their meaning. The three scripts pin down the refused and the full cases, provided the replay test runs every seed through the target, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Applies one sequence of operations, decoded from the input, to the ring buffer and to a deque,
- * and checks that both agree. The deque keeps the oldest byte in front: a write appends, a
- * consuming read erases from the front. The seed is written in the same encoding, so the order in
- * which the loop takes its bytes and the order in the script must change together.
+ * and checks after each operation that both hold the same bytes. The deque keeps the oldest byte
+ * in front: a write appends, a consuming read erases from the front. The seeds are written in the
+ * same encoding, so the order in which the loop takes its bytes and the order in the scripts must
+ * change together.
  */
 #include "game/net/RingBuffer.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -33,8 +34,9 @@
         case kWrite: {
             const auto bytes = input.take(n);
             // The model holds at most the capacity, so the subtraction cannot wrap. A write goes
-            // in whole or not at all; the count check below the switch shows that a refused one
-            // left nothing behind.
+            // in whole or not at all. The count alone cannot show that: a refused write that had
+            // already copied over stored bytes would leave it unchanged. The comparison of all
+            // stored bytes below the switch catches that.
             const bool fits = bytes.size() <= ring.capacity() - model.size();
             FUZZ_CHECK(ring.write(bytes.data(), bytes.size()) == fits);
             if (fits)
@@ -62,8 +64,9 @@
                 FUZZ_CHECK(block.empty());
                 break;
             }
-            // The block ends back bytes before the newest one. In the seed, 13 bytes are stored, n
-            // is 4 and back is 3, so the bytes at positions 6 to 9 are compared: 4, 5, 6, 7.
+            // The block ends back bytes before the newest one. In the first seed, 13 bytes are
+            // stored, n is 4 and back is 3, so the bytes at positions 6 to 9 are compared:
+            // 4, 5, 6, 7.
             const auto end = model.end() - static_cast<std::ptrdiff_t>(back);
             FUZZ_CHECK(block.size() == n);
             FUZZ_CHECK(
@@ -71,6 +74,15 @@
             break;
         }
         }
+        // An operation compares at most the bytes it returned, so everything stored is compared
+        // here, once from the oldest byte on and once as the block that ends at the newest. The
+        // count comes afterwards, so it also shows that these reads consumed nothing.
+        const std::vector<std::uint8_t> fromOldest = ring.read(model.size(), false);
+        FUZZ_CHECK(fromOldest.size() == model.size());
+        FUZZ_CHECK(std::equal(fromOldest.begin(), fromOldest.end(), model.begin()));
+        const std::vector<std::uint8_t> upToNewest = ring.peekBack(model.size(), 0);
+        FUZZ_CHECK(upToNewest.size() == model.size());
+        FUZZ_CHECK(std::equal(upToNewest.begin(), upToNewest.end(), model.begin()));
         FUZZ_CHECK(ring.count() == model.size());
         FUZZ_CHECK(ring.free() == ring.capacity() - model.size());
     }
@@ -90,7 +102,32 @@
     script.byte(kPeekBack).byte(4).byte(3);
     script.byte(kPeek).byte(13);
     script.byte(kRead).byte(13);
-    return {script.result()};
+
+    // Requests that have to be refused. Capacity 8: after 6 bytes in, 4 out and 5 in, the 7 stored
+    // are 5, 6, 1, 2, 3, 4, 5. The read and the peek ask for one byte too many, the write for two.
+    // The write comes last, so no later operation looks at the bytes it must leave alone.
+    FuzzScript refused;
+    refused.byte(7);
+    refused.byte(kWrite).byte(6).bytes(std::span(bytes).first(6));
+    refused.byte(kRead).byte(4);
+    refused.byte(kWrite).byte(5).bytes(std::span(bytes).first(5));
+    refused.byte(kRead).byte(8);
+    refused.byte(kPeekBack).byte(4).byte(4);
+    refused.byte(kWrite).byte(3).bytes(std::span(bytes).first(3));
+
+    // The largest ring, capacity 256, filled to the last byte across the end of the storage: 255
+    // in, 100 out, 101 in. The peek reaches the oldest byte; the last write finds no room.
+    std::vector<std::uint8_t> many;
+    for (int value = 0; value < 255; ++value)
+        many.push_back(static_cast<std::uint8_t>(value));
+    FuzzScript full;
+    full.byte(255);
+    full.byte(kWrite).byte(255).bytes(many);
+    full.byte(kRead).byte(100);
+    full.byte(kWrite).byte(101).bytes(std::span(many).first(101));
+    full.byte(kPeekBack).byte(255).byte(1);
+    full.byte(kWrite).byte(1).bytes(std::span(bytes).first(1));
+    return {script.result(), refused.result(), full.result()};
 }
 
 } // namespace zorbel::fuzz
